When a row of the table-driven tests in FileIOTest.cpp fails, the report is hard to read. The trace gives only the row's source line, and a status that differs from the row's expected one is printed as a bare number, which for an EFI error is a huge decimal. Please make a failing row describe itself: the open mode and attributes for device path opens, the path and mode for shell path opens, and the operation and whether it was made to fail for handle operations. A mismatch with the row's expected status should give both statuses by name. What the tests check must stay the same.

Each of the three row loops starts with the same trace, "line " followed by Row.Line, and compares the returned status with Row.Expected through EXPECT_EQ. The line number does lead to the row, but the report itself says nothing about the input. The status is worse: EFI_STATUS is probably a plain 64-bit unsigned integer here, so GoogleTest prints it in decimal. UEFI marks errors with the top bit, so every error status becomes a nineteen-digit number that has to be converted to hex and looked up before anyone knows what went wrong.

Take a shell path row for fs0:\missing.txt with mode 3 that expects EFI_NOT_FOUND, and suppose OpenFileByShellPath starts returning EFI_UNSUPPORTED. With the standard 64-bit encoding, the present check prints 9223372036854775811 against 9223372036854775822, under a trace that holds only a line number. With the new check the message names the call and says "returned EFI_UNSUPPORTED, expected EFI_NOT_FOUND", and the trace adds "fs0:\missing.txt, mode 3" after the line number.

The handle operations gain most from this, because a status there can be a warning as well as an error. If DeleteFileHandle passed on EFI_VOLUME_FULL where the row expects EFI_WARN_DELETE_FAILURE, the present output would be 9223372036854775819 against 2. Nothing in that tells the reader that 2 is a warning, or that the delete was made to fail. The new trace ends in "Delete, made to fail", and both statuses appear by name.

I could keep EXPECT_EQ and append the names with the stream operator, but then each call's result has to go into a local variable first, so that it can be both compared and printed. A predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates each argument once and hands SameStatus the source text of the call, so each check remains a single statement with the call inside it. Another way is to compare the two names as strings, but I reject that because the comparison would then depend on the name table being right. SameStatus compares the raw EFI_STATUS values and uses StatusText only for the message, so a gap in the table can never make a wrong status pass.

The name table does not have to cover the whole UEFI list. I include the statuses this file works with, and also EFI_MEDIA_CHANGED. The scripted volume returns that one when it refuses to open its root, so it is a likely wrong answer if the library ever starts passing the volume's own status through. Any other status falls back to hex with a 0x prefix, which can be looked up directly in the specification.

For modes and attributes I use hex without a prefix, since that is how the scripted volume writes them in its log. A create mode then reads 8000000000000003 in the trace, the same text as in a log entry for that open. The buffer in HexText holds 20 characters, and a 64-bit value needs at most 16 digits and the terminating NUL, so it cannot be truncated. The shell path is a CHAR16 string, which a narrow stream does not print as text, so I convert it with the fixture's Utf8 helper. The line number stays first in each trace, because it is still the quickest way to the row.

I limit the new check to comparisons with Row.Expected, because those are the ones whose meaning changes from row to row. The ASSERT_EQ that opens t.txt before each handle operation keeps its present form: it expects EFI_SUCCESS every time, and its own text already says so. The faults and the order of the calls are untouched, so each row exercises exactly what it does now.

Since only the reporting changes, the existing rows are the test of it: they must pass as before. A test of the message text itself would mostly pin down wording, so I leave that out. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the trace and the status names read well, and one status missing from the table, to see the hex fallback.

@@ -35,6 +35,37 @@
 EFI_FILE_PROTOCOL *const UNTOUCHED = (EFI_FILE_PROTOCOL *)(uintptr_t)0x5A5A5A50;
 
 using Bytes = std::vector<UINT8>;
+
+// Hex without a prefix, the form in which the scripted volume logs modes and attributes.
+std::string HexText(UINT64 Value) {
+  char Text[20];
+  snprintf(Text, sizeof(Text), "%llX", (unsigned long long)Value);
+  return Text;
+}
+// The name of a status these tests deal with; any other is given as its number.
+std::string StatusText(EFI_STATUS Status) {
+  static const std::pair<EFI_STATUS, const char *> Names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},                 {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},         {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},       {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},         {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},             {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+  };
+  for (const auto &Entry : Names) {
+    if (Entry.first == Status) {
+      return Entry.second;
+    }
+  }
+  return "0x" + HexText(Status);
+}
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both statuses when they differ.
+testing::AssertionResult SameStatus(const char *Call, const char *, EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Call << "\nreturned " << StatusText(Actual) << ", expected "
+                                     << StatusText(Expected);
+}
 
 // ---- A scripted volume: it logs every Open and Close, and opens or refuses names as told ----
 
@@ -324,7 +355,8 @@
       {__LINE__, Cat({FileNode("a"), END}), {"a"}, {}, READ, 0, 1, false, EFI_OUT_OF_RESOURCES, "", {"close root"}},
   };
   for (const auto &Row : Rows) {
-    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line << ", mode " << HexText(Row.Mode) << ", attributes "
+                                    << HexText(Row.Attributes));
     // The same volume serves all rows, so its script and log are replaced here. OpenNow is not
     // reset; it returns to zero because the returned handle is closed at the end of the row.
     Volume.Existing = Row.Existing;
@@ -342,7 +374,8 @@
       Fw.FailAllocationNumber(Row.FailAllocation);
     }
 
-    EXPECT_EQ(OpenFileByDevicePath(&Cursor, &Device, &Handle, Row.Mode, Row.Attributes), Row.Expected);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenFileByDevicePath(&Cursor, &Device, &Handle, Row.Mode, Row.Attributes),
+                        Row.Expected);
     // Holds for the failing rows as well: the device is reported once found, even if its root
     // directory cannot be opened.
     EXPECT_EQ(Device, VolumeHandle);
@@ -434,11 +467,12 @@
       {__LINE__, u"fs0:\\dir\\g.txt", CREATE, true, EFI_SUCCESS, true, "dir/g.txt"},
   };
   for (const auto &Row : Rows) {
-    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line << ", " << Utf8(Row.Name) << ", mode " << HexText(Row.Mode)
+                                    << (Row.SplitNodes ? ", split nodes" : ""));
     // Set for every row, so one row's choice does not carry over to the next.
     Fw.SetSplitFilePathNodes(Row.SplitNodes);
     EFI_FILE_PROTOCOL *Handle = UNTOUCHED;
-    EXPECT_EQ(OpenFileByShellPath(Row.Name, &Handle, Row.Mode, 0), Row.Expected);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenFileByShellPath(Row.Name, &Handle, Row.Mode, 0), Row.Expected);
     // No volume is mapped as fs9:, and that failure leaves the handle untouched. A file missing on
     // a known volume gives a null handle instead.
     if (Row.Expected == EFI_DEVICE_ERROR) {
@@ -490,7 +524,8 @@
       {__LINE__, Operation::Close, true, EFI_VOLUME_FULL, ""},
   };
   for (const auto &Row : Rows) {
-    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    const char *What = Row.What == Operation::Write ? "Write" : Row.What == Operation::Delete ? "Delete" : "Close";
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line << ", " << What << (Row.Fail ? ", made to fail" : ""));
     // Starts each row without the file, so the open below creates an empty one even after a row
     // whose delete failed.
     std::filesystem::remove(Root / "t.txt");
@@ -511,16 +546,16 @@
     UINTN Size = 3;
     switch (Row.What) {
       case Operation::Write:
-        EXPECT_EQ(WriteFileHandle(Handle, &Size, (VOID *)"abc"), Row.Expected);
+        EXPECT_PRED_FORMAT2(SameStatus, WriteFileHandle(Handle, &Size, (VOID *)"abc"), Row.Expected);
         // Write leaves the handle open, so it is closed here to satisfy the count below. The other
         // two operations give up the handle themselves, and a second close would use a dead one.
         CloseFileHandle(Handle);
         break;
       case Operation::Delete:
-        EXPECT_EQ(DeleteFileHandle(Handle), Row.Expected);
+        EXPECT_PRED_FORMAT2(SameStatus, DeleteFileHandle(Handle), Row.Expected);
         break;
       case Operation::Close:
-        EXPECT_EQ(CloseFileHandle(Handle), Row.Expected);
+        EXPECT_PRED_FORMAT2(SameStatus, CloseFileHandle(Handle), Row.Expected);
         break;
     }
     // Zero even in the rows where delete or close reports a problem: the handle is gone whatever
